When a tile's section in KRZ-TILE.DAT has too few numbers and another section follows it, the loader takes the next section's "[" header as one of the missing words. The following tiles then get the wrong pictures, and loading either blames a tile far from the mistake or reports nothing at all. Loading should stop at the short section with a fatal error that names the file, the tile and how many of its 66 words are there. This fault takes precedence over a wrong size of the same tile. The existing messages keep their wording, and a file with complete sections loads as before.

The loader treats a line that starts with "[" as a header only while it searches for the start of a section. Once it is inside the loop over the words, every line goes straight to text_to_number, whatever it looks like. A section that lacks a number therefore does not end at the next header. The header is consumed as a word, and the loader no longer knows where the sections begin.

Take a file in which tile 3 has 65 numbers instead of 66. Words 0 to 64 are read correctly, and then word 65 is read from the header of tile 4. I expect text_to_number to give 0 for such a text, although that is probable rather than certain from here. Zero passes the range check, and the 16 by 16 check looks only at words 0 and 1, so tile 3 is accepted. The search for tile 4 then skips all of tile 4's numbers as free text and stops at the header of tile 5, so tile 4 gets the picture of tile 5, and so on.

With exactly 51 sections in the file, the mistake comes to light only when the loader looks for tile 50 and finds no header. The message is then that the file ends inside tile 50, although the mistake is in tile 3. If the file happens to hold a further section, nothing is reported, and the program runs with shifted pictures. The main loop and the map code draw tiles by the numbers in the grid, so the player would see the wrong scenery without any hint of the cause.

The loader has all it needs at the moment it reads the line. No number starts with "[", so a header in the place of a word can only mean that the section is too short. I give the header test a name, starts_section, and use it both in the search and in a new function next_word_line, which the word loop calls instead of next_tile_line. Both places then follow the same rule for what a header is. For the file above, loading now stops with "KRZ-TILE.DAT: tile 3 has only 65 of its 66 words". The count is simply the index of the word being read, because that many words come before it.

One alternative is to keep the header that was met and start the next tile from it, filling the missing words with zeros. That would keep the later tiles in step, but it would accept a damaged picture, and the present code already says that there is no partial tile set. Another is to refuse every line that is not a number. That is a much wider rule, and it could reject files that load correctly today, so I leave the treatment of other texts alone.

The new fault would be the fourth to close handle 1, put the file name in front and call fatal_error. I move those steps into fail_loading, and the existing three checks use it too. The strings they build are the same as now. For example, a word 10 of tile 7 that reads 40000 still gives "tile 7, word 10: 40000 is outside -32768..32767" after the file name. Because fail_loading is marked [[noreturn]], like fatal_error itself, the checks need no return after the call.

The order of the faults does change in one case. If tile 9 has a header but no numbers, word 0 comes from the next header and word 1 from the next tile's width, so the present message is probably that tile 9 is 0 by 16 pixels. The new check runs while the words are read, before the size check, and reports 0 of 66 words instead. That is the more useful answer, since the size was never in the file.

The last tile needs no special treatment. If tile 50 is short and no section follows, there is no header to meet, and next_tile_line reports that the file ends inside tile 50, which is correct. Extra lines after the 66 words are still skipped as free text before the next header, and an empty line still does not count as a header.

A test should drop one number from a middle tile and expect the message with that tile and 65 words. It should do the same with a spare section at the end, because that file loads silently today. A section with no numbers pins the precedence over the size check. The range, size and early-end messages are worth comparing in full, since their text now passes through fail_loading.

@@ -1,4 +1,6 @@
 // The tile pictures: read once from KRZ-TILE.DAT, drawn through a one-tile buffer.
+// Each tile is a section of that file: a header line that starts with "[", then 66 numbers,
+// one per line: the width, the height and the picture.
 #include "world/tile_set.h"
 
 #include <cstdint>
@@ -18,13 +20,27 @@
 constexpr int tile_count = 51;
 constexpr int tile_words = 66;
 
-// The file ending early is fatal: there is no partial tile set.
+// Any fault found in the file is fatal: there is no partial tile set.
+[[noreturn]] void fail_loading(const std::string& fault) {
+  platform::close_file(1);
+  platform::fatal_error(std::string(tile_file) + ": " + fault);
+}
+
 std::string next_tile_line(int tile) {
-  if (platform::end_of_file(1)) {
-    platform::close_file(1);
-    platform::fatal_error(std::string(tile_file) + ": the file ends inside tile " + std::to_string(tile));
-  }
+  if (platform::end_of_file(1)) fail_loading("the file ends inside tile " + std::to_string(tile));
   return platform::read_line(1);
+}
+
+bool starts_section(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// A header in the place of a word means that the section is too short. Taken as a word, it
+// would leave the next tile without its header and shift the pictures of the tiles after it.
+std::string next_word_line(int tile, int word) {
+  std::string line = next_tile_line(tile);
+  if (starts_section(line))
+    fail_loading("tile " + std::to_string(tile) + " has only " + std::to_string(word) + " of its " +
+                 std::to_string(tile_words) + " words");
+  return line;
 }
 
 }  // namespace
@@ -33,31 +49,23 @@
   platform::open_file(tile_file, platform::FileMode::input, 1);
   for (int t = 0; t < tile_count; ++t) {
     // Free text before a section's "[" header is skipped.
-    for (;;) {
-      std::string line = next_tile_line(t);
-      if (!line.empty() && line[0] == '[') break;
+    while (!starts_section(next_tile_line(t))) {
     }
     auto& words = state.tile_store[t];
     for (int w = 0; w < tile_words; ++w) {
       // The word is the number's 16-bit two's-complement pattern: -1 sets all 16 bits.
-      double value = platform::text_to_number(next_tile_line(t));
+      double value = platform::text_to_number(next_word_line(t, w));
       // A number no 16-bit word can hold would overflow the integer it is stored in.
-      if (!(value > -32768.5 && value < 32767.5)) {
-        platform::close_file(1);
-        platform::fatal_error(std::string(tile_file) + ": tile " + std::to_string(t) + ", word " +
-                              std::to_string(w) + ": " + platform::trim_left(platform::number_to_text(value)) +
-                              " is outside -32768..32767");
-      }
+      if (!(value > -32768.5 && value < 32767.5))
+        fail_loading("tile " + std::to_string(t) + ", word " + std::to_string(w) + ": " +
+                     platform::trim_left(platform::number_to_text(value)) + " is outside -32768..32767");
       words[w] = static_cast<uint16_t>(platform::store_int(value));
     }
     // Every drawing of a tile assumes a 16 by 16 block.
-    if (words[0] != 16 || words[1] != 16) {
-      platform::close_file(1);
-      platform::fatal_error(std::string(tile_file) + ": tile " + std::to_string(t) + " is " +
-                            std::to_string(static_cast<int16_t>(words[0])) + " by " +
-                            std::to_string(static_cast<int16_t>(words[1])) +
-                            " pixels, not 16 by 16");
-    }
+    if (words[0] != 16 || words[1] != 16)
+      fail_loading("tile " + std::to_string(t) + " is " +
+                   std::to_string(static_cast<int16_t>(words[0])) + " by " +
+                   std::to_string(static_cast<int16_t>(words[1])) + " pixels, not 16 by 16");
     platform::flush_keys();
   }
   platform::close_file(1);
